In the classic dialect, listings of the PC era often open with lines such as `SCREEN 0,0,0`, `COLOR 7,0`, `WIDTH 80,25` or `KEY 1,"LIST"`. Of the screen settings we take only KEY ON, KEY OFF and WIDTH with one value, so such a listing stops on its first line over something that has no effect here. Please accept SCREEN, COLOR and WIDTH when their values start with a number, a variable or an omitted first value, and accept KEY definitions. The run-together spellings `WIDTH80`, `KEY1,"LIST"` and `KEYOFF` should work too. All of them do nothing, and variables and arrays with these names must keep working.

`screenSetting` gets the name that starts a statement and looks at the token after it. It takes KEY ON and KEY OFF, and it takes WIDTH when a number follows, in which case it reads one expression with `numberExpr` and returns true. Everything else falls to `return false`. The classic parser calls it where a name begins a statement, and after a false result it probably goes on to read an assignment, so the user is told that something like "=" is missing.

That leaves a gap right beside what is already handled. The comment says these settings come at the start of PC-era listings and do nothing, yet SCREEN and COLOR usually stand on the same opening line and are refused. WIDTH itself is only half covered: its second value, the number of rows, is never read. KEY with a number and a text, which defines what a function key types, is refused as well. None of these changes what the program computes, so refusing the whole listing over them is out of proportion.

Two inputs show the present state. For `SCREEN 0,1` the name is "screen", neither condition matches, and the function returns false without reading anything. For `WIDTH 80,25` the WIDTH branch reads 80 and returns true, but the comma and the 25 are still waiting in the lexer, and the caller most likely rejects them as something that should have been the end of the statement. With the new code both lists are read to their end and the function returns true in both cases.

The obvious alternative is to make SCREEN, COLOR, WIDTH and KEY real keywords. I reject it because the existing comment makes a point of keeping these words free as names elsewhere, and a keyword would break a listing that has a variable called WIDTH. It would also reach into the lexer and its tables. Deciding from the token after the word keeps everything local, since an assignment needs "=" after a plain variable and "(" after an array name, and neither of those starts a setting.

For the same reason I do not accept just any token after the word. `startsValue` admits a number or a name, and the callers that allow an omitted first value admit a comma as well. An opening parenthesis stays out, because `SCREEN(3)=4` has to remain an assignment to an array element. So a value that begins with a parenthesis or a sign is still refused, which I think is a fair price for never misreading an array.

Names need one more restriction. In the crunched reading the lexer finds keywords and built-in function names inside words, so the array element `SCREENINT(3)=4` can arrive as the name "screen" followed by INT. If I took that as a value, `INT(3)=4` would parse as a comparison, and the assignment would silently vanish. `startsValue` therefore refuses names that `findBuiltin` knows in the classic dialect. The function then returns false as it does now, and the parser can still try the line's other reading.

The run-together spellings come from how the lexer builds names: digits written directly after a word become part of the name, so `WIDTH80` arrives as "width80". `settingWord` splits the trailing digits off again and reports whether there were any. For SCREEN, COLOR and WIDTH I accept that form only when a comma or the end of the statement follows. `SCREEN1=5` has "=" next, so it still returns false and remains a variable. `KEYOFF` is one name too, and it is accepted only when the statement ends there.

COLOR has a difficulty of its own, because it contains OR. In the crunched reading I expect it to arrive as the name "col" followed by the keyword OR. The ordinary reading handles `COLOR 7,0`, but on a line such as `COLOR 7,0:FORI=1TO8` only the crunched reading can make sense of the FOR. So I also need to recognise "col" followed by `Tok::Or`, otherwise the setting would fail just because of what shares its line.

That case must not swallow names like COLORX or COLOR1, since `COLORX=5` would otherwise become the value `X=5`. `endsColorWord` looks ahead on a copy of the lexer and compares token positions. In `COLOR 7,0` at the start of the text, OR starts at 3 and the 7 at 6, which is beyond 3 + 2, so there is a blank and it is the setting. In `COLORX=5` the X starts at 5, which is not beyond 5, so the answer is no. Working on a copy matters: if the real lexer had already passed OR, a later false result on `COLOR=5` would leave "=" next, and the caller might assign to a variable called COL.

The value lists have the same shape as the ones after CLEAR, where any value may be left out. The loop in `memorySizes` already does this for up to three values, so I move it into `skipValues` with the limit as a parameter and a callable that reads one value. The helper is a free template because `numberExpr` is a private member and the class declaration should stay as it is; a lambda written inside the member function has the access it needs. CLEAR passes 3 and goes through the same steps as today.

The limits are 4 for SCREEN, 3 for COLOR and 2 for WIDTH, which match the values these statements take in the PC dialect as I know it. When the first value sits in the name, one fewer remains to be read after the comma. A further value beyond the limit is left in the lexer, and the caller should report it the way it reports other leftovers. Like the CLEAR loop, the lists tolerate a trailing comma.

A key definition is stricter. It needs a number, a comma and a string expression, so `KEY 1` alone still fails, now through `expect(Tok::Comma)`. Because the text goes through `stringExpr`, something like `"RUN"+CHR$(13)` is accepted as well as a plain literal. For `KEY1,"LIST"` the digits are already in the name, so only the comma and the text are read, and without a comma next the function returns false.

All these values are parsed and then dropped, and no statement is emitted for them. That is what WIDTH does with its value now. A variable used in a list is only read by the parser, so nothing in it can fail at run time, while a string given as a screen value is still rejected, because `numberExpr` asks for a number. The comment above the function has to name the wider set of statements and keep its remark that the words are no keywords.

Tests should cover each setting in its full form, with an omitted first value such as `COLOR ,1`, and with digits joined to the word, each followed by a PRINT to show that the rest of the line runs. The more valuable half is the names: `SCREEN1=5`, `COLORX=5`, `COLOR=5`, `WIDTH(3)=4` and `SCREENINT(3)=4` should still store their values in both reading preferences. I would add `COLOR 7,0:FORI=1TO8` for the crunched case, and CLEAR with omitted values to pin the shared loop.

@@ -5,6 +5,65 @@
 
 namespace tavena::basic {
 namespace {
+
+// The word of a setting and whether digits are written on to it: "width80" is WIDTH 80.
+struct SettingWord {
+    std::string_view word;
+    bool hasNumber;
+};
+
+SettingWord settingWord(std::string_view name)
+{
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    return {name.substr(0, end), end < name.size()};
+}
+
+// The most values the screen setting of this name takes; 0 when the word is none.
+int screenValues(std::string_view word)
+{
+    if (word == "screen")
+        return 4; // mode, colour switch, active page, visible page
+    if (word == "color")
+        return 3; // foreground, background, border
+    if (word == "width")
+        return 2; // columns, rows
+    return 0;
+}
+
+// Whether this token after a setting's word starts its value. "=" and "(" belong to a variable
+// or an array of that name; a function may be the rest of a longer name, as in "SCREENINT".
+bool startsValue(const Token& token)
+{
+    if (token.kind == Tok::Name)
+        return !findBuiltin(token.text, Dialect::Classic);
+    return token.kind == Tok::Number;
+}
+
+// Crunched, COLOR reads as COL and OR; the lexer is at the OR. A comma, or a blank and a value,
+// tells the statement from names that only start like it, such as "COLORX" and "COLOR1".
+bool endsColorWord(const Lexer& lexer)
+{
+    Lexer ahead = lexer;
+    ahead.next();
+    if (ahead.peek().kind == Tok::Comma)
+        return true;
+    const size_t wordEnd = lexer.tokenStart() + std::string_view("or").size();
+    return ahead.tokenStart() > wordEnd && startsValue(ahead.peek());
+}
+
+// [value] {"," [value]}: reads up to this many values, any of which may be left out.
+template <class ReadValue>
+void skipValues(Lexer& lexer, int most, ReadValue readValue)
+{
+    for (int i = 0; i < most && !endsStatement(lexer.peek().kind); ++i) {
+        if (lexer.peek().kind != Tok::Comma)
+            readValue();
+        if (!lexer.accept(Tok::Comma))
+            break;
+    }
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -261,17 +320,13 @@
 // of the old machines, which have all they need here.
 void Parser::memorySizes()
 {
-    for (int i = 0; i < 3 && !endsStatement(m_lexer->peek().kind); ++i) {
-        if (m_lexer->peek().kind != Tok::Comma)
-            numberExpr();
-        if (!m_lexer->accept(Tok::Comma))
-            break;
-    }
-}
-
-// KEY OFF, KEY ON (the function key line) and WIDTH n, which listings of the PC era put at
-// their start: the machine has no key line and a screen of 80 columns, so they do nothing.
-// The words are no keywords, so KEY and WIDTH stay names elsewhere.
+    skipValues(*m_lexer, 3, [this] { numberExpr(); });
+}
+
+// KEY OFF, KEY ON (the function key line), KEY n, text (what a function key types), and SCREEN,
+// COLOR and WIDTH with their values, which listings of the PC era put at their start: the
+// machine has no key line and one screen of 80 columns, so they are read and do nothing.
+// The words are no keywords, so all of them stay names elsewhere.
 bool Parser::screenSetting(const std::string& name)
 {
     const Token& next = m_lexer->peek();
@@ -279,11 +334,40 @@
         m_lexer->next();
         return true;
     }
-    if (name == "width" && next.kind == Tok::Number) {
-        numberExpr();
-        return true;
-    }
-    return false;
+    if (name == "keyoff" && endsStatement(next.kind))
+        return true;
+
+    const SettingWord setting = settingWord(name);
+    if (setting.word == "key") {
+        if (setting.hasNumber ? next.kind != Tok::Comma : !startsValue(next))
+            return false;
+        if (!setting.hasNumber)
+            numberExpr();
+        m_lexer->expect(Tok::Comma);
+        stringExpr();
+        return true;
+    }
+
+    const auto readValue = [this] { numberExpr(); };
+    if (name == "col" && next.kind == Tok::Or && endsColorWord(*m_lexer)) {
+        m_lexer->next();
+        skipValues(*m_lexer, screenValues("color"), readValue);
+        return true;
+    }
+    const int most = screenValues(setting.word);
+    if (most == 0)
+        return false;
+    if (setting.hasNumber) { // the first value is in the name
+        if (next.kind != Tok::Comma && !endsStatement(next.kind))
+            return false;
+        if (m_lexer->accept(Tok::Comma))
+            skipValues(*m_lexer, most - 1, readValue);
+        return true;
+    }
+    if (next.kind != Tok::Comma && !startsValue(next))
+        return false;
+    skipValues(*m_lexer, most, readValue);
+    return true;
 }
 
 } // namespace tavena::basic
